The speed trainer does not always play the warm-up and warm-down that the settings ask for. A warm-up in minutes disappears when the run starts from 0 % of the tempo, and has the wrong length when the starting tempo is outside the range the trainer can tick at. In bars, a warm-up or warm-down shorter than one beat is dropped. A negative warm-up never ends. A warm-down whose ticks are less than a millisecond apart gets a zero interval. A phase with a positive length should be played for about that length, at least one beat, and a zero or negative length should mean no phase. Ordinary settings must keep their present timing.

The trainer turns Warmup and Warmdown into tick counts or milliseconds once, in Initialise, and from then on it only counts down, compares or divides the milliseconds by the tick interval. A mistake in that conversion is therefore silent: a length that comes out as 0 is the same as a phase the user switched off. The present lines produce that 0 in several situations where the setting is plainly not zero.

The most visible case is the warm-up in minutes. It is computed as settings.Warmup * start * ticksPerBeat_, truncated, divided by ticksPerBeat_ and rounded up to whole beats. The comment above it promises that any warm-up lasts at least a beat. The ceiling comes after the truncation, though, so it cannot rescue a product that is already 0.

That product is 0 when start is 0, which is a supported run: the comment on the tempo bounds speaks of a run from 0 % of the tempo. Ticking is done at the bounded tempo, so such a run ticks at SlowestTempo, 1 beat per minute, while its warm-up is counted with the raw tempo. With Warmup 1 and 8 ticks per beat, the present lines give 1 * 0 * 8 = 0 ticks. warmUpPending_ is then false and the run goes straight to its first level. Counting with Bounded(start) gives 1 * 1 * 8 = 8 ticks, one beat, and one beat at that tempo is exactly the minute that was asked for.

The same mismatch distorts the length without removing it. A start of 0.4 beats per minute with a ten-minute warm-up gives 32 ticks today, which is 4 beats. At 1 beat per minute that is 4 minutes, not 10. With the bounded tempo it becomes 80 ticks, or 10 beats. Above FastestTempo the error goes the other way, and the warm-up lasts longer than its setting. Using Bounded for the count corrects both ends, because it is the tempo the ticks are really timed with.

Bar mode has its own version of the loss. Duration is protected by std::max(..., 1) with the remark "at least a beat", but Warmup and Warmdown next to it are truncated without that protection. In a bar of 4 beats, a Warmup of 0.2 gives 0.8, which truncates to 0, and the warm-up vanishes. The same value for Warmdown makes EndLevel complete the run with no warm-down at all. Under the new lines both become 1 beat, while 1.5 bars still give 6 beats.

The guarantee must not bring back a phase the user left out, so "at least one beat" can only apply to a length that is set. I put that question into one small predicate, IsSet, which is true only for a length above 0. Zero, negative values and NaN all mean that the phase is absent. The three conversions ask it first, so bars and minutes follow one rule.

Negative lengths deserve attention because the present code disagrees with itself about them. warmUpPending_ tests warmUpTicks_ > 0, but OnTick tests warmUpTicks_ != 0 and decrements. A Warmup of -1 bar in a four-beat bar gives -4, and the countdown moves away from 0, so the first level is never reached. A negative Warmdown similarly passes the != 0 test in EndLevel and starts a warm-down. The settings are probably checked before they get here, but the strategy should not depend on that for its run to end.

The conversions now return 0 for such values, which is already sufficient. I still change the comparisons in OnTick, EndLevel and BarsLeftInLevel to > 0, so that they agree with warmUpPending_ and read the fields as remaining lengths. For every count the new conversions can produce, != 0 and > 0 give the same answer, so this has no effect on a valid run.

The last weakness is in BeginWarmDown. The first level's interval is 60000 / ticksPerMinute in integer arithmetic, which is 0 as soon as there are more than 60000 ticks in a minute. At 600 beats per minute with 120 ticks per beat, ticksPerMinute is 72000 and interval_ becomes 0. In minutes mode the next step divides warmDownLength_ by that 0, and the infinite quotient ends up as the largest tick count WholeBeats allows. A 15-second level would then have over two billion ticks. It takes a fast tempo and a fine subdivision together, so it is probably rare, but the result is not a usable warm-down.

For that case I fall back to IntervalFor(tempo_), which is 60000 / 72000, about 0.83 ms, and a 15000 ms level becomes 18000 ticks, or 150 beats. I considered using IntervalFor for the first level always, since it is the simpler line. But the comment states that whole milliseconds are intended there, and a change would alter the interval of ordinary runs: 120 beats per minute with 8 ticks per beat would go from 62 to 62.5 ms. So the whole number stays wherever it is at least 1.

I keep the order of operations in the warm-up conversion: truncate to whole ticks, then round up to beats. Dropping the truncation looks tempting, since it is where the short lengths disappear, but it also absorbs floating-point noise. A product a hair above 480 ticks must remain 60 beats and not become 61. A minimum of one beat after the ceiling covers the short lengths without disturbing that. For 60 beats per minute, 8 ticks per beat and one minute, the result is 480 ticks before and after.

The minutes warm-down is split over WarmDownLevels instead of being multiplied by 0.25f, so the divisor has the same name as the level count. With four levels the two calculations give the same value. A set warm-down has at least 1 ms per level, and WholeBeats then makes each level at least one beat. The helpers are free functions in the unnamed namespace because they need only values passed to them, and the class declaration can stay as it is.

Callers will notice that some runs now report phases they used to skip. A run from 0 % with a warm-up raises WarmupEnded at its end, and a bar-mode run with a very short warm-down raises WarmdownStarted before RunComplete. With a gate, the first level of such a run starts when the warm-up ends and no longer at the run's start. That matches what a warm-up already means to the gate in other runs.

Tests should drive OnTick and check where the flags fall. A start of 0 with Warmup 1 must return WarmupEnded on the ninth tick when there are 8 ticks per beat. In bars, 0.2 with 4 beats per bar must give one counted beat of warm-up and, separately, a warm-down of four one-beat levels. Zero and negative lengths must give no phase in either mode. A warm-down above 60000 ticks per minute must report a positive interval, and a case at 120 beats per minute with 8 ticks per beat should pin the 62 ms that stays.

@@ -27,7 +27,8 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The tempo a level may tick at. A run from 0 % of the tempo would otherwise have an endless
+// The tempo a warm-up or a level may tick at, and so the tempo its length is counted with.
+// A run from 0 % of the tempo would otherwise have an endless
 // first beat; the fastest is the fastest tempo the program accepts. Anything that is not a
 // number at all is taken as the slowest.
 constexpr float SlowestTempo = 1.0f;
@@ -38,6 +39,44 @@
     if (!(tempo >= SlowestTempo))
         return SlowestTempo;
     return std::min(tempo, FastestTempo);
+}
+
+// Whether the settings ask for a phase of this length (bars or minutes). Zero, a negative
+// length and anything that is not a number leave the phase out; every other length, however
+// short, is played.
+bool IsSet(float length)
+{
+    return length > 0.0f;
+}
+
+// The beats of a phase given in bars: whole beats, 0 when the phase is left out. A phase that
+// is set lasts at least a beat, so that one shorter than a beat is not lost by the truncation.
+std::int32_t BeatsOfBars(float bars, std::int32_t beatsPerBar)
+{
+    if (!IsSet(bars))
+        return 0;
+    return std::max(Truncate(static_cast<float>(beatsPerBar) * bars), 1);
+}
+
+// The beats of a warm-up given in minutes: whole beats, 0 when it is left out and at least one
+// when it is set. They are counted at the bounded tempo, the one the ticks are timed with: a
+// start from 0 % has beats too, and a start beyond the bounds keeps the length that was set.
+double WarmUpBeats(float minutes, float tempo, double ticksPerBeat)
+{
+    if (!IsSet(minutes))
+        return 0.0;
+    // Whole ticks first: a rounding error just above a beat must not add another beat.
+    const std::int32_t ticks = Truncate(minutes * Bounded(tempo) * ticksPerBeat);
+    return std::max(std::ceil(static_cast<double>(ticks) / ticksPerBeat), 1.0);
+}
+
+// The milliseconds of each level of a warm-down given in minutes, which is the length of all
+// its levels together: 0 when it is left out, at least one when it is set.
+std::int32_t WarmDownLevelMilliseconds(float minutes, std::int32_t levels)
+{
+    if (!IsSet(minutes))
+        return 0;
+    return std::max(Truncate(minutes * 60000.0f / static_cast<float>(levels)), 1);
 }
 
 } // namespace
@@ -82,19 +121,19 @@
     levelTicks_ = -1; // the first counted tick is the level's first
     if (barMode_) {
         // Counted ticks are the beat ticks; the controller gives how many of them make a bar.
-        const float ticksPerBar = static_cast<float>(std::max(run.TrainerBeatsPerBar, 1));
+        // A level always lasts at least a beat; the warm-up and the warm-down do when they are set.
         levelMilliseconds_ = 0;
-        ticksPerLevel_ = std::max(Truncate(ticksPerBar * settings.Duration), 1); // at least a beat
-        warmUpTicks_ = Truncate(ticksPerBar * settings.Warmup);
-        warmDownLength_ = Truncate(ticksPerBar * settings.Warmdown);
+        ticksPerLevel_ = std::max(BeatsOfBars(settings.Duration, trainerBeatsPerBar_), 1);
+        warmUpTicks_ = BeatsOfBars(settings.Warmup, trainerBeatsPerBar_);
+        warmDownLength_ = BeatsOfBars(settings.Warmdown, trainerBeatsPerBar_);
     } else {
         levelMilliseconds_ = Truncate(settings.Duration * 60000.0f / static_cast<float>(levelCount_));
         ticksPerLevel_ = WholeBeats(levelMilliseconds_ / interval_);
-        // Any warm-up lasts at least a beat, and whole beats.
-        const double warmUp = std::ceil(static_cast<double>(Truncate(settings.Warmup * start * ticksPerBeat_)) / ticksPerBeat_);
+        // Any warm-up that is set lasts at least a beat, and whole beats.
+        const double warmUp = WarmUpBeats(settings.Warmup, start, ticksPerBeat_);
         warmUpTicks_ = Truncate(std::min(warmUp * ticksPerBeat_, MostWholeBeats()));
         // The warm-down setting is the whole warm-down; each of its four levels gets a quarter.
-        warmDownLength_ = Truncate(settings.Warmdown * 60000.0f * 0.25f);
+        warmDownLength_ = WarmDownLevelMilliseconds(settings.Warmdown, WarmDownLevels);
     }
     warmUpPending_ = warmUpTicks_ > 0;
     if (gate_ != nullptr) {
@@ -158,7 +197,7 @@
     // change sounds with its beat. A run without a warm-up starts without a signal.
     if (!counted)
         return result;
-    if (warmUpTicks_ != 0) {
+    if (warmUpTicks_ > 0) {
         --warmUpTicks_;
         return result;
     }
@@ -189,7 +228,7 @@
     }
     ++levelIndex_;
     if (levelIndex_ >= levelCount_) {
-        if (warmDownLength_ != 0) {
+        if (warmDownLength_ > 0) {
             BeginWarmDown();
             return result | TimerFlags::TempoChanged | TimerFlags::WarmdownStarted;
         }
@@ -207,9 +246,15 @@
 void SpeedTrainerTimerStrategy::BeginWarmDown()
 {
     tempo_ = curve_->StartWarmDown(WarmDownLevels);
-    // The first warm-down level's interval is taken in whole milliseconds.
+    // The first warm-down level's interval is taken in whole milliseconds. Ticks less than a
+    // millisecond apart keep their exact interval instead: in whole milliseconds it would be 0,
+    // and no number of ticks would fill the time of a level given in minutes.
     const std::int32_t ticksPerMinute = std::max(Truncate(static_cast<double>(Bounded(tempo_)) * ticksPerBeat_), 1);
-    interval_ = static_cast<double>(60000 / ticksPerMinute);
+    const std::int32_t wholeMilliseconds = 60000 / ticksPerMinute;
+    if (wholeMilliseconds > 0)
+        interval_ = static_cast<double>(wholeMilliseconds);
+    else
+        interval_ = IntervalFor(tempo_);
     if (barMode_) {
         ticksPerLevel_ = warmDownLength_;
     } else {
@@ -234,7 +279,7 @@
 
 std::int32_t SpeedTrainerTimerStrategy::BarsLeftInLevel(std::int64_t timerTicksPerBar)
 {
-    if (warmUpTicks_ != 0 || warmUpPending_)
+    if (warmUpTicks_ > 0 || warmUpPending_)
         return -1;
     // Counted ticks: the beat ticks in bar mode, every tick otherwise.
     const std::int64_t perBar = barMode_ ? trainerBeatsPerBar_ : timerTicksPerBar;
